Several wizard tests can pass while the behaviour they cover is broken. The hidden-button test presses Next and then Back and looks only at the final page, so two working presses could cancel out. The cancel test accepts a finished run even if Back was ignored. Button states recorded during preparation can satisfy a later comparison, and a mistyped action or expected page in the page table is silently accepted. Make these checks fail when the behaviour is wrong, and confirm that a visible button still works while the other is hidden. The wizard itself should not change.

The tests here drive the wizard through a fake window and compare the page, the first task and the button states afterwards. Several of these comparisons can succeed although nothing useful happened. I treat them as one problem, because each is a check whose success does not prove what its comment claims.

The clearest case is hiddenButtonsDoNothing. It prepares the ImageType page with the blended logo category, sets window.nextVisible and window.backVisible to false, calls processNextPress and then processBackPress, and only then compares the page with ImageType. From that state, a working Next probably leads to InputQualityBlended, and a working Back from there probably returns to ImageType. If the model ignored visibility altogether, the final page would still be ImageType.

Suppose neither press looks at the window. Under the present test the page goes from 5 to 8 and back to 5, the comparison sees 5, and the test passes. With one press per row, the row that presses Next with both buttons hidden ends on 8 where 5 is expected, so it fails. The row that presses Back with both hidden ends on 4 instead of 5, so it fails as well.

A second comparison between the two presses would be the smallest cure, but it leaves another gap: a press that never moves for some unrelated reason would still look like a correctly hidden button. I therefore want a small table with one press per row. Rows where the pressed button is hidden expect ImageType. Rows where only the other button is hidden expect InputQualityBlended for Next and WizardMode for Back. Those last rows prove that the starting state lets each press move, and that each press depends on its own button.

The table covers both hidden, only Next hidden and only Back hidden, for each of the two presses, which makes six rows. The situation the test covers today, with both buttons hidden, stays in as two of them. Each row also compares firstTask with an empty string, because none of these presses should start work, and a hidden button that launched a task would be just as wrong as one that changed the page.

The next weak check is in backOnTheWorkingPageCancels. After Back it waits until the model is idle and accepts either OutputDetail or ReviewResult. Accepting both is reasonable, since the worker may finish before it notices the cancel. However, it also means that a Back press that does nothing passes, because the uncancelled run simply ends on ReviewResult.

I cannot remove ReviewResult from the accepted pages without making the test depend on timing. The request itself can be observed, though. ThreadManager offers isCancelling(), which is true once the running task has been cancelled and its worker's end has not yet been handled. A worker's end is reported through the event loop, and the test does not run the event loop between the press and the query. The answer should therefore be true however quickly the worker finishes. I also check that it is false before the press, so that the change of state belongs to Back.

A spy on the manager's cancellingTask signal would be an alternative. I prefer the query because it states the condition directly and does not tie the test to how many times the signal is emitted. With an ignored Back, the present test reaches ReviewResult and passes, while the new one stops at the isCancelling() check.

The third weakness is lastButtons. It holds the latest buttonStatusChanged values and keeps them when no signal fires, as its own comment says. prepare clears firstTask and window.calls but leaves lastButtons alone, so a state announced while preparing, or even by an earlier row, can satisfy a comparison meant for the action. If preparation announces "2 1 1" and the action then announces nothing, a check for "2 1 1" passes today. Once prepare empties the string, the same check compares an empty value with "2 1 1" and fails.

Clearing it in prepare fits better than doing so in each test, since prepare is already the place that drops what was recorded before the action. It does require that every later comparison follows a real announcement. Entering a page and calling updateButtonStatus probably both announce the status even when the values are unchanged, but this deserves a check when the test program runs. The comment on the member and the one above prepare must both mention the new behaviour.

The last weakness is in how the table's strings are read. act ignores an action it does not recognise, so a row with "nxt" that expects to remain on its page passes without pressing anything. A malformed choice is also risky: "choice3" starts with "choice", but the section after the space is empty, toInt gives 0, and button 0 is pressed. I want act to return whether it understood the string. Then "nxt" and "choice3" both give false and press nothing, whereas "choice 3" still presses button 3.

Returning a bool is better than calling QFAIL inside act, because QFAIL would only leave the helper and the test function would carry on with its comparisons. The caller can wrap the result in QVERIFY2 and print the offending action. The hidden-button test can use the same helper, so its table speaks the same "next" and "back" vocabulary.

The expected page has the same flaw. The landing branch computes Page(expected.mid(5).toInt()), and toInt gives 0 for text that is not a number, which is LoadImage. An expectation of "page x" would therefore pass for any row that ends on the first page. I read the number with toInt's success flag and require the "page " prefix first, so "page x" fails with its own text in the message, while "page 0" still means LoadImage.

None of this touches the model, and the existing rows keep their meaning. What needs watching when the tests run is the pair of assumptions above: that the button status is announced again after prepare, and that isCancelling() is already true when processBackPress returns. Temporarily disabling the visibility test or the cancel request in the model would be a good way to confirm that the sharpened checks really fail.

@@ -65,13 +65,14 @@
     // The first task asked for, as "task type first last chain"; empty when none.
     QString firstTask;
     // Holds the start, back and next values of the latest buttonStatusChanged as "s b n", for
-    // example "2 1 0". It keeps its old value when no signal fires.
+    // example "2 1 0". It keeps its old value when no signal fires, so prepare empties it: a
+    // comparison after prepare needs a signal that came after prepare.
     QString lastButtons;
 
     // The picture gives the model an image. Clearing pixel (0,0) to fully transparent is what
     // sends the alpha rows to the transparency page. Pages from StartClassification on are not set
-    // here, because entering them is the action under test. Tasks and window calls recorded while
-    // preparing are dropped, so only the action's effects are checked.
+    // here, because entering them is the action under test. Tasks, window calls and button states
+    // recorded while preparing are dropped, so only the action's effects are checked.
     void prepare(const State& st)
     {
         QImage picture = twoColourPicture(24, 24);
@@ -90,20 +91,29 @@
             model->setWizardPage(st.page);
         firstTask.clear();
         window.calls.clear();
-    }
-
-    // The "enter" action sets the row's own page; prepare skipped it for pseudo-pages. Any action
-    // string that matches none of these does nothing.
-    void act(const QString& action, Page page)
-    {
-        if (action == "next")
+        lastButtons.clear();
+    }
+
+    // The "enter" action sets the row's own page; prepare skipped it for pseudo-pages. Answers
+    // false, without touching the model, for a string that is none of these actions or a choice
+    // without a number. The caller checks the answer, so that a mistyped row fails instead of
+    // passing because nothing happened.
+    bool act(const QString& action, Page page)
+    {
+        if (action == "next") {
             model->processNextPress();
-        else if (action == "back")
+        } else if (action == "back") {
             model->processBackPress();
-        else if (action == "enter")
+        } else if (action == "enter") {
             model->setWizardPage(page);
-        else if (action.startsWith("choice"))
-            model->processButtonPress(action.section(' ', 1).toInt());
+        } else {
+            bool isChoice = action.startsWith("choice ");
+            const int id = isChoice ? action.section(' ', 1).toInt(&isChoice) : 0;
+            if (!isChoice)
+                return false;
+            model->processButtonPress(id);
+        }
+        return true;
     }
 
 private slots:
@@ -371,7 +381,7 @@
         QFETCH(QString, action);
         QFETCH(QString, expected);
         prepare(state);
-        act(action, state.page);
+        QVERIFY2(act(action, state.page), qPrintable(action));
 
         if (expected.startsWith("stay")) {
             // The advanced updates run on their own page.
@@ -388,7 +398,11 @@
             // A landing row must not start any task, even one that its target page might start on
             // entry.
             QCOMPARE(firstTask, QString());
-            QCOMPARE(model->wizardPage(), Page(expected.mid(5).toInt()));
+            // Text that is no page number must not be read as 0, the first page.
+            bool isPage = expected.startsWith("page ");
+            const int page = isPage ? expected.mid(5).toInt(&isPage) : -1;
+            QVERIFY2(isPage, qPrintable(expected));
+            QCOMPARE(model->wizardPage(), Page(page));
         }
     }
 
@@ -456,15 +470,36 @@
                  model->controller()->lastSettings().advancedSettings);
     }
 
+    void hiddenButtonsDoNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("nextVisible");
+        QTest::addColumn<bool>("backVisible");
+        QTest::addColumn<WizardPageIdType>("reached");
+        // One press per row: Next followed by Back would end on the starting page even if both
+        // presses worked. The rows that hide only the other button show that the press does move
+        // the wizard from here while its own button is visible.
+        QTest::newRow("next, both hidden") << "next" << false << false << WizardPageIdType::ImageType;
+        QTest::newRow("next, only next hidden") << "next" << false << true << WizardPageIdType::ImageType;
+        QTest::newRow("next, only back hidden") << "next" << true << false << WizardPageIdType::InputQualityBlended;
+        QTest::newRow("back, both hidden") << "back" << false << false << WizardPageIdType::ImageType;
+        QTest::newRow("back, only back hidden") << "back" << true << false << WizardPageIdType::ImageType;
+        QTest::newRow("back, only next hidden") << "back" << false << true << WizardPageIdType::WizardMode;
+    }
+
     void hiddenButtonsDoNothing()
     {
+        QFETCH(QString, action);
+        QFETCH(bool, nextVisible);
+        QFETCH(bool, backVisible);
+        QFETCH(WizardPageIdType, reached);
         prepare(State{.page = Page::ImageType, .category = LuImageCategoryLogoBlended});
-        // The window reports both buttons as hidden, so neither press may move the wizard.
-        window.nextVisible = false;
-        window.backVisible = false;
-        model->processNextPress();
-        model->processBackPress();
-        QCOMPARE(model->wizardPage(), WizardPageIdType::ImageType);
+        window.nextVisible = nextVisible;
+        window.backVisible = backVisible;
+        QVERIFY2(act(action, Page::ImageType), qPrintable(action));
+        // Neither button starts a task from this page, hidden or not.
+        QCOMPARE(firstTask, QString());
+        QCOMPARE(model->wizardPage(), reached);
     }
 
     void twoColoursEndOnTheReviewPage()
@@ -508,8 +543,13 @@
         prepare(State{.page = Page::OutputDetail, .category = LuImageCategoryPhoto, .quality = LuQualityMedium});
         model->processNextPress();
         QCOMPARE(model->wizardPage(), WizardPageIdType::Working);
-        // Back while on the Working page asks for a cancel.
+        QVERIFY(!model->threadManager()->isCancelling());
+        // Back while on the Working page asks for a cancel. The worker's end is reported through
+        // the event loop, which does not run between the press and the check, so the request is
+        // still seen here however fast the worker is. Without this check, an ignored press would
+        // pass below as a run that finished.
         model->processBackPress();
+        QVERIFY(model->threadManager()->isCancelling());
         QVERIFY(waitUntilIdle(*model));
         // Either cancelled back to the page before, or finished before the cancel arrived.
         QVERIFY(model->wizardPage() == WizardPageIdType::OutputDetail
